When Open_Cam_Ext fails after the camera has been counted as opened, what stays behind depends on the step that failed. If the ImgReqBusy mutex cannot be created, the availability check fails or the description cannot be read, the counts stay raised and the entry and shared record stay filled, although the caller gets no handle to close. Failures at the driver do clean up, but they also close the mutex that other open cameras share. A failed open should give back its own counts, entry, record and mutex, and leave a mutex that existed before alone. The heartbeat should also be switched off when the mutex is missing. Error codes and messages stay as they are.

An open in this file runs through several steps, and each failing step decides for itself how much to clean up. UndoOpen does the full job: it closes imgReqBusy and the entry's events, lowers generationCount and the opened counts, and empties entry and record. It is called when the driver handle cannot be obtained and when DRIVER_InitDevice fails. The two early failures in DiscoverAndClaim, at DLL_SUPPORT_SetDrvEntryList and at DLL_SUPPORT_InitDevice, do a smaller version by hand, because no count is raised at that point.

Between those two groups lie three failures that undo nothing. After the counts go up, a missing imgReqBusy returns kErrInvalidCameraNumber directly, without even switching the heartbeat off. A failed CheckDeviceAvailability switches the heartbeat off, logs and returns. A description that cannot be read does the same. In all three cases the entry and the record stay filled and the counts stay raised, while OpenCamExt sets *out to nullptr, so the caller has nothing to pass to CloseCam.

Take a process with no camera open that opens number 0, where the second heartbeat read of the availability check fails. Under the present lines generationCount goes from 0 to 1, the count over all processes goes from 0 to 1 and openedCameras goes from 0 to 1. The call then returns kErrInvalidCameraNumber and all three stay at 1. The record still carries the camera's MAC, so a later scan probably takes the camera for one in use and the retry fails even though the camera has recovered. With the new lines the three counts are back at 0 and the record is zero when the call returns.

The leftover openedCameras has a second effect. CloseCam probably closes the sockets and the driver only when that count reaches 0, so one leaked count would keep the process side open after the last real camera is closed. That makes this more than a cosmetic difference between error paths.

The smallest repair would be a call to UndoOpen at each of the three places. I decide against it for two reasons. First, it keeps the arrangement that caused the gap: every step that can fail has to know which of two cleanups fits the moment, and the next step somebody adds can get it wrong again. Second, UndoOpen is too broad for these failures, because it always closes imgReqBusy.

That mutex handle belongs to the process, and DiscoverAndClaim creates it only when it is missing. Suppose two cameras are open and a third fails its availability check. Calling UndoOpen there would close a handle that the first two opens rely on, and their image requests probably use it. Today's driver failures already do exactly that. So the undo has to know whether this particular open created the mutex, and that is knowledge an open has to carry along with it.

I therefore want one object that accompanies a first open and records what it has done. OpenRollback lives in OpenCamExt, and its destructor takes back the recorded work unless Keep has been called. Claim marks entry and record as belonging to this open. RaiseCounts raises the three counts and returns the total for the log line, and EnsureImgReqBusy creates the mutex when it is missing and remembers having done so. Raising and lowering then stand side by side in one class.

Claim has to come before DLL_SUPPORT_SetSharedDevList and not after it, because that call fills the record, probably including its event handles. A failure in the very next step must already empty the record. If the scan finds no camera, Claim has not been called and the destructor returns at once. It matters that it touches nothing then, since nothing of the entry or record is this open's work.

I keep HeartbeatOff at the failing steps and do not move it into the destructor. The telegram needs the camera handle while the entry still exists, and in CameraOpen_OpenFilterDrv it must also go out before os::MessageBox, which blocks until the user answers. With the telegram in the destructor, the camera would keep its long heartbeat for as long as that box is open. The step without the mutex gets the telegram it lacks today, since DLL_SUPPORT_InitDevice has succeeded by then and the camera is already set up for this process.

Inside the destructor the order follows UndoOpen. The entry's events are closed before the entry is overwritten with DrvEntry{}, or their handles would be lost, and ClearRecord comes last. One order does change: the error line is now written before entry and record are emptied in the DLL_SUPPORT_SetDrvEntryList and DLL_SUPPORT_InitDevice failures, where it used to come afterwards. Both lines use kNoCamera and fixed texts, so their content does not depend on that.

Keep is called after SetUpCameraAndDriver has succeeded and before StartCameraThreads. StartCameraThreads gives no result to test here, so that is the last moment at which the open can still fail by returning an error. It is also the right moment for safety: once threads run on the entry, nothing may empty it behind their back. An entry that is already open takes the short way earlier in OpenCamExt and never creates a rollback, so a repeated open cannot take down the first one.

Some things I leave as they are on purpose. A failed open does not close the kernel driver handle that CameraOpen_OpenFilterDrv has obtained; it stays in st.driver, and the next open uses it again. The discovery results and the choice between number and IP address are not part of the rollback either. They belong to the process and not to one camera, and changing them would alter which later opens are accepted.

Several comments become false and have to follow. The two in the driver steps name UndoOpen, and the one in SetUpCameraAndDriver says that both steps clean up after their own failures. The comment above GetGenerationCount ties the decrease of the count to an undone driver set-up, whereas it now goes down after any failure that follows the raise. A caller who watches that number sees the difference, so the comment should say it.

A test should make the camera fall silent after its initial telegrams, expect kErrInvalidCameraNumber and a null handle, and then compare generationCount, both opened counts and the record with their values before the call. The same number should open successfully once the camera answers again. A second case should keep one camera open while another fails, once at the description and once at DRIVER_InitDevice, and check that st.imgReqBusy still holds the same handle and that openedCameras is 1. A third should fail the only open and expect st.imgReqBusy to be 0 again.

@@ -111,22 +111,68 @@
   if (st.openedCameras > 0) --st.openedCameras;
 }
 
-// The undo of an open that failed in its driver steps: what steps 8 to 12
-// raised and created goes again, entry and record are emptied.
-void UndoOpen(uint32_t number) {
-  LibraryState& st = State();
-  CloseAndClear(&st.imgReqBusy);
-  DrvEntry& e = Entry(number);
-  // The events must be closed before the entry is overwritten below, or their handles would be
-  // lost.
-  CloseEntryEvents(&e);
-  if (st.generationCount.load() > 0) st.generationCount.fetch_sub(1);
-  LowerOpenedCounts();
-  // From here on the entry's camera handle is gone, so callers switch the heartbeat off before
-  // they call UndoOpen.
-  e = DrvEntry{};
-  ClearRecord(OwnRecord(number));
-}
+// Takes back a first open that did not succeed. OpenCamExt holds one while the open runs, and the
+// steps do through it what must be undone later; unless Keep is called, the destructor undoes
+// exactly that much. It sends nothing to the camera: a failing step switches the heartbeat off
+// itself, while the entry still has the camera handle.
+class OpenRollback {
+ public:
+  explicit OpenRollback(uint32_t number) : number_(number) {}
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  ~OpenRollback() {
+    // Without a claim, entry and record are not this open's to empty.
+    if (!claimed_) return;
+    LibraryState& st = State();
+    if (createdImgReqBusy_) CloseAndClear(&st.imgReqBusy);
+    DrvEntry& e = Entry(number_);
+    // The events must be closed before the entry is overwritten below, or their handles would be
+    // lost.
+    CloseEntryEvents(&e);
+    if (counted_) {
+      if (st.generationCount.load() > 0) st.generationCount.fetch_sub(1);
+      LowerOpenedCounts();
+    }
+    e = DrvEntry{};
+    ClearRecord(OwnRecord(number_));
+  }
+
+  // Entry and record belong to this open from here on. Comes before the other steps, which are
+  // undone only after a claim.
+  void Claim() { claimed_ = true; }
+
+  // Counts the camera as opened. Returns the number of cameras open over all processes, this one
+  // included.
+  uint32_t RaiseCounts() {
+    LibraryState& st = State();
+    counted_ = true;
+    st.generationCount.fetch_add(1);
+    ++st.openedCameras;
+    // fetch_add returns the value before the addition, hence the 1: the third camera over all
+    // processes gives 3.
+    return OpenedCameras(st.view).fetch_add(1) + 1;
+  }
+
+  // Creates the ImgReqBusy mutex when it is missing; false when that fails. A mutex that is there
+  // already serves other cameras of the process and outlives a failure of this open.
+  bool EnsureImgReqBusy() {
+    LibraryState& st = State();
+    if (st.imgReqBusy) return true;
+    st.imgReqBusy = os::CreateMutex(false, kImgReqBusyName);
+    createdImgReqBusy_ = st.imgReqBusy != 0;
+    return createdImgReqBusy_;
+  }
+
+  // The open has succeeded: everything stays, and CloseCam undoes it later.
+  void Keep() { claimed_ = false; }
+
+ private:
+  uint32_t number_;
+  bool claimed_ = false;
+  bool counted_ = false;
+  bool createdImgReqBusy_ = false;
+};
 
 // ------------------------------------------------------------ the choice of the entry
 
@@ -504,12 +550,11 @@
   if (st.driver == 0 || st.driver == kInvalidDriverHandle) {
     (void)DRIVER_OpenKernelDriver(&st.driver);
     if (st.driver == kInvalidDriverHandle) {
-      // Must come before UndoOpen, which empties the entry and with it the handle needed for this
-      // telegram.
+      // Comes before the message box, which blocks until the user answers. The entry is emptied
+      // only later, by the rollback in OpenCamExt.
       HeartbeatOff(e.pHandle);
       (void)os::MessageBox(0, kDriverMissingText, kDriverMissingCaption, os::kMbOk | os::kMbIconWarning);
       WriteLogLine(kLogError, LogId(&e), "Open_Cam_Ext: Get Driver Handle failed.");
-      UndoOpen(number);
       return kErrInvalidCameraNumber;
     }
     WriteLogLine(kLogCourse, LogId(&e), "Open_Cam_Ext: Get Driver Handle succeeded %p.",
@@ -566,10 +611,9 @@
   if (DriverVersionText() == kTraceDriverVersion) SaveDriverTrace(e.pHandle);
   WriteLogLine(kLogCourse, LogId(&e), "Open_Cam_Ext: DRIVER_InitDevice_64");
   if (DRIVER_InitDevice(&e, number) != 0) {
-    // Heartbeat and log line use the entry, so both come before UndoOpen clears it.
+    // Heartbeat and log line use the entry, which the rollback in OpenCamExt empties afterwards.
     HeartbeatOff(e.pHandle);
     WriteLogLine(kLogError, LogId(&e), "Open_Cam_Ext: Allocation of Kernel Memory for image data failed.");
-    UndoOpen(number);
     return kErrKernelMemory;
   }
   (void)DRIVER_CancelImage(1, e.dwIP, 0);
@@ -613,7 +657,7 @@
 // ------------------------------------------------------------ the phases
 
 // Discovery, claim and the initial telegrams (steps 5 to 12).
-uint32_t DiscoverAndClaim(uint32_t number, uint32_t ip) {
+uint32_t DiscoverAndClaim(uint32_t number, uint32_t ip, OpenRollback* rollback) {
   LibraryState& st = State();
   // Created once per process and before the scan, so that it exists when the first telegrams go
   // out.
@@ -646,43 +690,35 @@
 
   SharedDevRecord* record = OwnRecord(number);
   DrvEntry& e = Entry(number);
+  // Claimed before the record is filled, so that every failure from here on empties it again.
+  rollback->Claim();
   (void)DLL_SUPPORT_SetSharedDevList(record, ack, number);
   // The entry is built from the record, which the line above filled from the acknowledge; the two
   // calls cannot change places.
   if (DLL_SUPPORT_SetDrvEntryList(&e, record) != 0) {
     // Taken from the record, since the entry may be only partly filled when this step fails.
-    const gige2::CameraHandle handle = HandleOf(record);
-    HeartbeatOff(handle);
-    CloseEntryEvents(&e);
-    e = DrvEntry{};
-    ClearRecord(record);
+    HeartbeatOff(HandleOf(record));
     WriteLogLine(kLogError, kNoCamera, "Open_Cam_Ext: DLL_SUPPORT_SetDrvEntryList failed.");
     return kErrInvalidCameraNumber;
   }
-  // No count has been raised yet, so this failure cleans up entry and record itself and does not
-  // call UndoOpen, which would lower counts that belong to other cameras.
   if (DLL_SUPPORT_InitDevice(e.pHandle, number) != 0) {
     HeartbeatOff(e.pHandle);
-    CloseEntryEvents(&e);
-    e = DrvEntry{};
-    ClearRecord(record);
     WriteLogLine(kLogError, kNoCamera, "Open_Cam_Ext: Init device failed or Access denied");
     return kErrInvalidCameraNumber;
   }
-  st.generationCount.fetch_add(1);
-  // fetch_add returns the value before the addition, hence the 1: the third camera over all
-  // processes gives 3.
-  const uint32_t total = OpenedCameras(st.view).fetch_add(1) + 1;
-  ++st.openedCameras;
+  const uint32_t total = rollback->RaiseCounts();
   WriteLogLine(kLogCourse, LogId(&e), "Open_Cam_Ext: Dll %d opens %d. camera (Num: %d) - %d opened totally.",
                static_cast<int>(AttachedProcesses(st.view).load()), st.openedCameras, static_cast<int>(number),
                static_cast<int>(total));
   // Created when missing, whichever process comes first.
-  if (!st.imgReqBusy) st.imgReqBusy = os::CreateMutex(false, kImgReqBusyName);
-  if (!st.imgReqBusy) return kErrInvalidCameraNumber;
+  if (!rollback->EnsureImgReqBusy()) {
+    HeartbeatOff(e.pHandle);
+    return kErrInvalidCameraNumber;
+  }
   // Takes at least half a second when the camera answers, because of the wait between the two
   // heartbeat reads.
   if (CheckDeviceAvailability(number) != 0) {
+    // The camera is counted by now; the rollback lowers the counts along with the rest.
     HeartbeatOff(e.pHandle);
     WriteLogLine(kLogError, LogId(&e), "Open_Cam_Ext: GigE Device is not availiable");
     return kErrInvalidCameraNumber;
@@ -701,6 +737,8 @@
   for (uint32_t i = 0; i < kDescriptionAttempts && !read; ++i)
     read = MESSAGE_OLK_GetCameraDescription(e.pHandle, description, nullptr) == 0;
   if (!read) {
+    // The driver does not know the camera yet, so the rollback in OpenCamExt is all the undo that
+    // this failure needs.
     HeartbeatOff(e.pHandle);
     WriteLogLine(kLogError, LogId(&e), "Open_Cam_Ext: Could not connect gige device");
     return kErrInvalidCameraNumber;
@@ -723,8 +761,9 @@
   WriteLogLine(kLogCourse, LogId(&e), "Open_Cam_Ext: New Device %d/%d (%s | %x-%x-%x-%x-%x-%x | %d.%d.%d.%d) SNr.: %d.",
                static_cast<int>(OpenedCameras(st.view).load()), static_cast<int>(st.discoveredDevices), e.szModel, m[5],
                m[4], m[3], m[2], m[1], m[0], o.a, o.b, o.c, o.d, static_cast<int>(serial));
-  // The driver must be open before the next step can register the camera with it. Both steps clean
-  // up after their own failures, so only the error is passed on.
+  // The driver must be open before the next step can register the camera with it. Both steps switch
+  // the heartbeat off when they fail, and OpenCamExt takes the rest back, so only the error is
+  // passed on.
   if (const uint32_t r = CameraOpen_OpenFilterDrv(number)) {
     WriteLogLine(kLogError, kNoCamera, "Open_Cam_Ext: CameraOpen_OpenFilterDrv failed");
     return r;
@@ -887,7 +926,10 @@
     *out = e.pHandle;
     return FinishOpen(number);
   }
-  if (const uint32_t r = DiscoverAndClaim(number, ip)) {
+  // Created only for a first open: a failure on any return below takes the open back, and an entry
+  // that was open before is never touched by it.
+  OpenRollback rollback(number);
+  if (const uint32_t r = DiscoverAndClaim(number, ip, &rollback)) {
     *out = nullptr;
     return r;
   }
@@ -897,6 +939,8 @@
       *out = nullptr;
       return r;
     }
+  // No step below fails any more, and the entry must not be emptied once its threads run.
+  rollback.Keep();
   // The threads start after the driver set-up and before FinishOpen, which signals the Max-Speed
   // events.
   StartCameraThreads(&e);
@@ -992,8 +1036,8 @@
   return 0;
 }
 
-// Returns a count that goes up with each camera claimed and down again if its driver set-up is
-// undone. CloseCam leaves it alone, so it does not tell how many cameras are open.
+// Returns a count that goes up with each camera counted as opened and down again if its open fails
+// after that. CloseCam leaves it alone, so it does not tell how many cameras are open.
 uint32_t GetGenerationCount(uint32_t* count) {
   const LibraryState& st = State();
   if (!st.view) {
